The decoding benchmark times decoders without checking that they decoded anything. If the sound library refuses a stream, or FFmpeg fails to open or rejects packets, the pass just ends sooner and the report shows it as a faster decoder.

The report should tell when a decoder did not produce the full length of audio in some round, with how much came out and how many frames failed. Such a decoder should get no times, and no speed figure should rest on it. Frames FFmpeg holds back until the end of the stream should count as decoded. Reports of complete runs keep their present form.

The benchmark exists to print one kind of number, FFmpeg's time over ours. That number only means something if both sides did the same work. At present nothing in the timed functions establishes this, so a decoder that does less work gets a better figure.

On the sound library's side, the result of `decoder.init()` is dropped, although the header says it returns false when the stream cannot be decoded. The loop then calls `decodeFrame()` for every frame anyway and adds `r.produced` to `gChecksum`. The header also says that `decodeFrame()` returns {0, 0} when no frame sync starts at the given place or the frame is longer than the bytes available. A zero there changes the checksum and nothing else.

FFmpeg's side has the same gap. The results of `avcodec_open2()` and `avcodec_send_packet()` are ignored, and the receive loop stops on any non-zero result, whether that means "give me another packet" or a real decoding error. The checksum takes in `nb_samples`, but it is a single sum shared by all decoders, so a shortfall in it cannot be traced to one of them.

Take a stream of 7657 frames that `init()` refuses. Today the pass still returns a time, probably a very short one, since there is little for the decoder to do. If that were 1 ms against 150 ms for FFmpeg, the report would claim a speed of 150.00. With the new lines the pass returns at once with 7657 failed frames and no samples. The row then reads as incomplete in 9 of 9 rounds, with 0 of 8820864 samples, and the speed for that option is printed as n/a.

The quantity I compare is samples per channel, because both sides can supply it without looking at the PCM itself. FFmpeg gives it directly as `nb_samples`. Ours reports bytes, so I sum `produced` and divide by the channel count times the bytes per sample, both from `format()`. That avoids assuming stereo 16-bit output in the benchmark. For a stereo frame of 1152 samples this turns 4608 bytes into 1152, the same unit FFmpeg uses.

The expected amount is the number of listed frames times `kFrameSamples`. The stream's duration already rests on that product, so I keep it as `samples` in `Stream` and derive `seconds` from it. The constant becomes an integer so that the comparison is exact. 1152 is a whole number and the division is still done in double, so the printed duration does not change.

I count failed frames as well as samples because the two catch different faults. If one of the 7657 frames gives {0, 0}, the pass has 8819712 samples and one failed frame, which shows both the loss and its cause. A decoder might instead consume a bad packet, report no error and return no frame. The failure count is then zero, but the sample count is 1152 short. A round therefore counts as complete only when no frame failed and the sample count matches exactly, so too many samples are caught too.

For FFmpeg I need to tell an ordinary stop from an error. `avcodec_receive_frame()` returns `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` once it is drained; anything else that is not zero is a failure. A packet adds at most one to the failure count, whether the error comes from sending or from receiving. I still receive after a refused packet, as the present loop does, so frames that are ready are not left inside the decoder.

The present loop never drains the FFmpeg decoder. For the decoders of these two layers that probably makes no difference, but a decoder that holds frames back would look short of samples through no fault of its own. So I send a null packet after the last frame and receive once more. This happens inside the timed part, because output that comes late is still part of the decoding work. The cost is one extra send and receive per pass, which should not show among thousands of packets.

Where the clock runs otherwise stays as it is. `init()` is still timed on our side, and opening and freeing the context are still timed on FFmpeg's. The counting inside the loops is a few integer additions and comparisons per frame on both sides, tiny next to decoding a frame. The conversion from bytes to samples runs after the clock has been read.

I considered stopping the program at the first failure, but that would throw away the results of the decoders that worked. Checking once in an untimed pass before the rounds is the other obvious choice. It would prove nothing about the rounds whose times are printed, and our decoder object is static and initialised again for every pass, so a fault that appears only on reuse would be missed. Checking each timed round costs almost nothing and covers the very numbers being reported.

`Timing` therefore takes a whole pass instead of a bare time. It counts the incomplete rounds and keeps the first of them for the report. One incomplete round disqualifies the decoder for that stream, because `best()` picks the shortest round and a cut-short round is the likeliest to win. Dropping only the bad rounds would leave a figure from a decoder that does not behave the same way each time, and I would rather see that stated than averaged away.

The two speed figures are judged separately. If only the full-band option falls short, the figure for the player's limits is still valid and is still printed. If FFmpeg falls short, neither ratio has a basis and both read n/a. When all three decoders are complete, the rows and the speed line have the same text and number format as now, so anyone comparing reports by eye or by script sees no difference on healthy runs.

To check this, a normal run on both streams should print the familiar rows with no incomplete line, which also confirms that both libraries agree on 1152 samples per listed frame. Making `init()` fail on purpose, for instance with a bad frame length if the decoder rejects one, should give the incomplete row and n/a for both of our options while FFmpeg's row keeps its times. The check covers the amount of output and not its quality: a decoder that returns silence of the right length still passes, and comparing the signals would be a separate job.

@@ -3,10 +3,13 @@
 // by FFmpeg's decoder of that layer on the same bytes. Rounds alternate between the decoders so
 // that all of them see the same machine load; each decoder's best round counts (processor time
 // of the thread), with the median beside it. Prints the speed against FFmpeg: FFmpeg's time over
-// ours, above 1 when faster.
+// ours, above 1 when faster. A decoder that does not give the whole stream in every round is
+// reported as incomplete, without times or speeds.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,7 +27,7 @@
 constexpr int kRounds = 9;
 constexpr int kPlayerLimitHz = 24000;
 constexpr size_t kPacketPadding = 64;
-constexpr double kFrameSamples = 1152.0;
+constexpr int64_t kFrameSamples = 1152; // per channel
 
 struct Stream {
     const char* name;
@@ -34,6 +37,7 @@
     std::vector<std::pair<size_t, int>> frames; // offset, length
     mpeg::FrameHeader first{};
     int firstLength = 0;
+    int64_t samples = 0; // per channel, what a complete pass gives
     double seconds = 0.0;
 };
 
@@ -67,8 +71,9 @@
         st.frames.push_back({at, whole});
         at += size_t(whole);
     }
+    st.samples = int64_t(st.frames.size()) * kFrameSamples;
     if (!st.frames.empty())
-        st.seconds = double(st.frames.size()) * kFrameSamples / mpeg::sampleRateOf(st.first);
+        st.seconds = double(st.samples) / mpeg::sampleRateOf(st.first);
     // FFmpeg may read past a packet's end, so the last frame needs zeroed bytes behind it. They
     // are added after the loop, whose bounds use the real size.
     st.bytes.resize(st.bytes.size() + kPacketPadding, 0);
@@ -83,47 +88,88 @@
 
 uint64_t gChecksum = 0; // keeps the decoded output alive
 
-double orvalisDecode(const Stream& s, int options) {
+// What one pass of a decoder over a stream took and gave.
+struct Pass {
+    double seconds = 0.0;
+    int64_t samples = 0; // per channel
+    int failed = 0;      // frames; all of them when the decoder can't be set up
+};
+
+Pass orvalisDecode(const Stream& s, int options) {
     // Both statics are built before the clock starts and reused by later calls; only init() is
     // timed.
     static mpeg::MpegDecoder decoder;
     static std::vector<uint8_t> out(mpeg::kMaxPcmFrameBytes);
     const double start = threadSeconds();
-    decoder.init(s.first, s.firstLength, 0, 0, options, kPlayerLimitHz);
+    Pass pass;
+    if (!decoder.init(s.first, s.firstLength, 0, 0, options, kPlayerLimitHz)) {
+        pass.failed = int(s.frames.size());
+        return pass;
+    }
+    int64_t pcmBytes = 0;
     for (const auto& frame : s.frames) {
         const mpeg::DecodeResult r =
             decoder.decodeFrame(s.bytes.data() + frame.first, size_t(frame.second), out.data());
         gChecksum += uint64_t(r.produced) + out[0];
-    }
-    return threadSeconds() - start;
-}
-
-double ffmpegDecode(const Stream& s, AVCodecID id) {
+        pcmBytes += r.produced;
+        if (r.produced <= 0) ++pass.failed;
+    }
+    pass.seconds = threadSeconds() - start;
+    const mpeg::PcmFormat pcm = decoder.format();
+    pass.samples = pcmBytes / (pcm.channels * (pcm.bitsPerSample / 8));
+    return pass;
+}
+
+Pass ffmpegDecode(const Stream& s, AVCodecID id) {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const double start = threadSeconds();
     // Opening and freeing the context is timed, as init() is on the other side.
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
-    for (const auto& f : s.frames) {
-        // The packet only borrows the stream's bytes; freeing it leaves them alone.
-        packet->data = const_cast<uint8_t*>(s.bytes.data() + f.first);
-        packet->size = f.second;
-        avcodec_send_packet(ctx, packet);
-        // Takes out all frames that are ready before the next packet is sent.
-        while (avcodec_receive_frame(ctx, frame) == 0)
+    Pass pass;
+    // Takes out all frames that are ready. False when that ended in a decoding error and not
+    // because the decoder wants the next packet or is drained.
+    const auto receiveReady = [&] {
+        int result;
+        while ((result = avcodec_receive_frame(ctx, frame)) == 0) {
             gChecksum += uint64_t(frame->nb_samples);
+            pass.samples += frame->nb_samples;
+        }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    };
+    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+        for (const auto& f : s.frames) {
+            // The packet only borrows the stream's bytes; freeing it leaves them alone.
+            packet->data = const_cast<uint8_t*>(s.bytes.data() + f.first);
+            packet->size = f.second;
+            const bool sent = avcodec_send_packet(ctx, packet) == 0;
+            if (!receiveReady() || !sent) ++pass.failed;
+        }
+        // The null packet makes the decoder give out any frames it still holds back.
+        avcodec_send_packet(ctx, nullptr);
+        receiveReady();
+    } else {
+        pass.failed = int(s.frames.size());
     }
     avcodec_free_context(&ctx);
-    const double seconds = threadSeconds() - start;
+    pass.seconds = threadSeconds() - start;
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return seconds;
+    return pass;
 }
 
 struct Timing {
     std::vector<double> rounds;
+    int incompleteRounds = 0;
+    Pass firstIncomplete; // set when incompleteRounds is above 0
+    void add(const Pass& pass, const Stream& s) {
+        rounds.push_back(pass.seconds);
+        if (pass.failed == 0 && pass.samples == s.samples) return;
+        if (incompleteRounds++ == 0) firstIncomplete = pass;
+    }
+    // One short round is enough to spoil best(), which would pick it.
+    bool complete() const { return incompleteRounds == 0; }
     double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
     // Sorts a copy; of nine rounds it takes r[4], the fifth.
     double median() const {
@@ -133,6 +179,14 @@
     }
 };
 
+// FFmpeg's best time over ours, or "n/a" when either of them did not do the whole work.
+std::string speedText(const Timing& ffmpeg, const Timing& ours) {
+    if (!ffmpeg.complete() || !ours.complete()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ffmpeg.best() / ours.best());
+    return text;
+}
+
 void run(const Stream& s, AVCodecID id) {
     // Past this check there is at least one frame to decode.
     if (s.frames.empty() || !avcodec_find_decoder(id)) {
@@ -141,9 +195,9 @@
     }
     Timing limited, fullBand, ffmpeg;
     for (int round = 0; round < kRounds; ++round) {
-        limited.rounds.push_back(orvalisDecode(s, mpeg::kChannelStereo));
-        fullBand.rounds.push_back(orvalisDecode(s, mpeg::kOptionFullBand));
-        ffmpeg.rounds.push_back(ffmpegDecode(s, id));
+        limited.add(orvalisDecode(s, mpeg::kChannelStereo), s);
+        fullBand.add(orvalisDecode(s, mpeg::kOptionFullBand), s);
+        ffmpeg.add(ffmpegDecode(s, id), s);
     }
     std::printf("%s, %.0f s of audio, best of %d rounds (median):\n", s.name, s.seconds, kRounds);
     const struct {
@@ -151,12 +205,22 @@
         const Timing& t;
     } rows[] = {
         {"Orvalis, player limits", limited}, {"Orvalis, full band", fullBand}, {"FFmpeg", ffmpeg}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        if (!row.t.complete()) {
+            const Pass& p = row.t.firstIncomplete;
+            std::printf("  %-24s incomplete in %d of %d rounds, first with %lld of %lld samples "
+                        "and %d failed frames\n",
+                        row.label, row.t.incompleteRounds, kRounds,
+                        static_cast<long long>(p.samples), static_cast<long long>(s.samples),
+                        p.failed);
+            continue;
+        }
         std::printf("  %-24s %7.1f ms (%7.1f ms)  %6.0f x real time\n", row.label,
                     row.t.best() * 1e3, row.t.median() * 1e3, s.seconds / row.t.best());
+    }
     // With FFmpeg at 150 ms and ours at 100 ms this prints 1.50.
-    std::printf("  speed against FFmpeg: %.2f with the player's limits, %.2f in full band\n",
-                ffmpeg.best() / limited.best(), ffmpeg.best() / fullBand.best());
+    std::printf("  speed against FFmpeg: %s with the player's limits, %s in full band\n",
+                speedText(ffmpeg, limited).c_str(), speedText(ffmpeg, fullBand).c_str());
 }
 
 } // namespace
